The fuzz targets for the diphone index and the built-in engine's unit file test only the reading side. Both formats also have an encoder, and nothing in these targets checks that what was read can be written and read back unchanged. An encoder and a decoder that disagree about a field would go unnoticed, although voice data depends on both. When a fuzzed index yields at least one unit, or a fuzzed unit file decodes, encoding the result and reading it again should give the same content. Any difference should stop the target as its other broken promises do.

The two targets stop at the reader. In `diphoneIndex`, the loop over `db.units` looks each unit up by its own name and checks that `readStretch` never reports more than `unit.length`. In `ttsUnits`, an input that `decodeDiphoneUnits` refuses ends the run, and one that it accepts goes on to be spoken. Neither path calls the matching encoder, so `encodeIndex` and `encodeDiphoneUnits` get no fuzzed input from these two places.

That gap matters because each format is described once in its header and implemented twice, once in each direction. Two implementations can drift apart while each still looks reasonable alone. The fuzzer already produces varied valid content, with odd names, zero lengths and unusual mark counts, so the decoded result is a good source of input for the encoder. It costs one more encoding and one more decoding per accepted input.

The simplest check would compare the encoded bytes with the input bytes, but I don't want that. `openDiphoneDb` drops records that point past the end of the data file, so a correct encoder can give a shorter index than the one that was read. The padding after a short name may also differ without changing the meaning. I compare the parsed content instead: I encode what was kept, read that, and compare the two lists field by field. Requiring only that the second read succeeds would be too weak, because a wrong field can still make a readable file.

An index record shows this. Take a unit named `A-B` with length 100 and offset 0. Under the present lines it passes once `findUnit` returns it and `readStretch` reports no more than 100, whatever the encoder would do with it. Suppose `encodeIndex` swapped the two numbers. The written record would then have length 0 and offset 100, which may well open without complaint. With the new lines, `sameUnits` compares 100 with 0, returns false, and `require` aborts. With a correct encoder both lists hold `A-B`, 100, 0 and the target ends normally.

The unit file works the same way. Suppose the decoded unit has boundary 100, marks 0, 90 and 150, and 200 samples. Today `ttsUnits` accepts it and moves on. With the new lines, an encoder that lost the last mark would produce a second list with marks 0 and 90, and the comparison of `marks` would fail. The rate belongs to the whole file and not to a unit, so I compare it separately from the list.

An index that opens but keeps no units needs care. The header does not say whether a file with no records at all is accepted, so requiring it to open would invent a promise. I return before the write-back in that case. For the others, the second opening uses the same data file, so every unit kept the first time must be kept again, and I also require `again.dropped` to be 0. The rewritten index gets its own scratch name, which keeps the fuzzed file available next to it when someone looks into a failure.

The two `DiphoneUnit` structs live in different namespaces and declare no equality operator, so I need a small comparison for each. Two overloads of `sameUnits` in the anonymous namespace are enough, and `std::equal` with both end iterators also catches lists of different length. That needs `<algorithm>`, which I include directly. The opening comment should also mention the write-back, since it describes what happens to each parsed input.

The target functions also replay the kept crash inputs in the normal test builds, so these checks run there too. A test should pin down an index with several valid records, one with a record past the end of the data beside a valid one, one whose records are all dropped, and a unit file with marks and samples. I still have to check that the unit decoder refuses repeated names. If it accepts them, the encoder's sorting could reorder equal names, and the comparison would then depend on that order.

@@ -1,5 +1,8 @@
 // The file and text parsers, each fed the fuzzer's bytes as the file or text
-// it reads, and then used the way the runtime uses what it read.
+// it reads, and then used the way the runtime uses what it read. The diphone
+// index and the unit file, which have encoders too, are also written back and
+// read again.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -35,6 +38,23 @@
 // The span views the caller's text without copying, so it is valid only while that text is.
 std::span<const uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two readings of a diphone index gave the same units in the same order.
+bool sameUnits(const std::vector<speech::DiphoneUnit>& a, const std::vector<speech::DiphoneUnit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const speech::DiphoneUnit& x, const speech::DiphoneUnit& y) {
+                      return x.name == y.name && x.length == y.length && x.offset == y.offset;
+                    });
+}
+
+// The same for two readings of a unit file, down to the marks and samples.
+bool sameUnits(const std::vector<tts::DiphoneUnit>& a, const std::vector<tts::DiphoneUnit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const tts::DiphoneUnit& x, const tts::DiphoneUnit& y) {
+                      return x.name == y.name && x.boundary == y.boundary && x.marks == y.marks &&
+                             x.samples == y.samples;
+                    });
 }
 
 const tts::FrontEnd& realFrontEnd() {
@@ -153,6 +173,15 @@
     require(speech::findUnit(db, unit.name) != nullptr);
     require(speech::readStretch(db, unit, sizeof stretch, stretch) <= unit.length);
   }
+  // An index that kept no unit is not written back: whether a file without records opens is not
+  // promised.
+  if (db.units.empty()) return;
+  // The units are compared, not the bytes: dropped records and the padding of names may differ.
+  speech::DiphoneDb again;
+  require(speech::openDiphoneDb(scratchFile("escrito.ind", speech::encodeIndex(db.units)), data, again));
+  // Every unit kept the first time lies inside the same data file, so none may be dropped now.
+  require(again.dropped == 0);
+  require(sameUnits(db.units, again.units));
 }
 
 void diphoneRules(std::string_view bytes) {
@@ -224,6 +253,11 @@
   if (unitFile) {
     // A unit file that does not decode ends the input.
     if (!tts::decodeDiphoneUnits(bytes, units)) return;
+    // One that does must survive being written back: the same rate and the same units.
+    tts::DiphoneUnits again;
+    require(tts::decodeDiphoneUnits(tts::encodeDiphoneUnits(units), again));
+    require(again.rate == units.rate);
+    require(sameUnits(units.units, again.units));
   } else {
     lines.clear();
     // The bound is <= so that text after the last newline, even when empty, still becomes a line:
